DaemonProcess::start() can report success when its own daemon is not serving yet. Any process on the session bus under the daemon's name satisfies it, including a daemon that has just exited or an unrelated one still running. A test then talks to the wrong daemon, or to none. start() should succeed only when the process it launched has the name. The name of a dead daemon should be given time to leave the bus before a launch, and also before end() and kill() return. kill() should no longer wait for a name that a living process holds.

start() launches m_program and then waits on `isOnBus() || !isRunning()`, for at most 20000 ms. Its result is that wait combined with a last isRunning(). isOnBus() only tells whether the service name is registered, not by whom. Right after QProcess::start() the child is normally running, so if the name is registered at that moment for any reason, both parts hold at once and start() returns true before the new daemon has done anything.

The most likely reason is the previous daemon. end() waits until m_process is no longer running and returns the exit code straight away. The process being gone and the bus having dropped its connection are two separate events, and nothing in end() waits for the second. kill() does wait for it, and its comment names exactly this danger of a following start mistaking the dead daemon's name for its own. So the hazard is understood for SIGKILL but left open for SIGTERM, and also for a daemon that dies by itself before the next start().

Take a daemon with process id 4100 that end() has just stopped, while the bus still lists its name, and a new one with id 4107. With the present lines the first check in start() sees the name and a running child, so start() returns true although 4107 has not registered. The caller's next D-Bus call can then go to a connection that is closing or find no service at all. With the new lines start() sees that the name belongs to 4100 and that /proc/4100 does not exist, so it waits until the bus gives the name up. It then launches 4107 and returns true only once the name belongs to 4107.

The second case is another daemon that is alive, say 5000, while start() launches 5010. Today start() returns true on its first check, and the test goes on against 5000 with whatever options that one has. With the new condition 5000 is not 5010, so the wait continues. If 5010 gives up because the name is taken, start() returns false as soon as it has died; if it lingers without the name, start() returns false after 20000 ms. That is a visible change for a caller, but the earlier true was wrong.

The smallest remedy would be to copy the wait from kill() into end(). That closes the SIGTERM window, but not the case of a daemon that crashed without end() or kill(), and not the case of a foreign daemon. Comparing the owner of the name with processId() addresses the actual question, which is whether this child serves. QDBusConnectionInterface offers servicePid() for that, on the same interface object that already answers isServiceRegistered().

The comparison alone is not enough either. If the new daemon comes up while the bus still assigns the name to the dead one, it may fail to get it and probably exits, so a correct start() would fail for no good reason. I therefore also want the stale name gone before launching. end() and kill() keep or gain the same wait, because a test may look at isOnBus() next without starting anything.

For that wait I need to recognise a stale name. Remembering the id of the last child would need a new member, and processId() is 0 once the QProcess has finished. Asking whether the owner still has a /proc entry needs no memory and also works for a daemon that died before anyone called end(). By the time m_process reports that it is not running, QProcess has reaped the child, so its entry is gone. A reused process id could end the wait early, but the comparison in start() still protects the result.

This also narrows what kill() waits for. At present it waits until nobody has the name, so if another living daemon holds it, kill() spends the whole default timeout of qWaitFor for nothing. With the liveness check it returns at once in that case. The limit stays at 5000 ms, and running out of it is still ignored, as it is now.

One detail needs care: an unregistered name must not look like a match. servicePid() returns an error when nobody has the name, and I turn that into 0, which is also what processId() gives for a process that is not running. The condition in start() therefore demands a non-zero owner. The hurried program must serve the name from the very process that is launched. It probably does, because a sending test calls hurry() and later reads ownMemory(), which is only meaningful for the daemon's own process.

A test should pin down two things. Calling end() and start() in turn, several times, should leave servicePid() equal to processId() after each successful start, and isOnBus() should be false after each end(). A second DaemonProcess started while the first one runs should get false from start(), and the first should still have the name. The exit code from end() keeps its meaning, since the additional wait happens only after the process has finished and does not touch exitStatus() or exitCode().

@@ -14,8 +14,10 @@
 // Runs the asdaemon binary from the build directory as a child process. Its merged output is
 // appended to a log file in the test place, numbered by a static counter so that each object has
 // its own file. start adds any patience and undo-time options set beforehand. It then waits until
-// the daemon's service name is on the session bus or the process has died. end sends SIGTERM and
-// turns a crash or timeout into -1; kill and the destructor use SIGKILL instead.
+// the process it launched has the daemon's service name on the session bus or has died. end sends
+// SIGTERM and turns a crash or timeout into -1; kill and the destructor use SIGKILL instead. start
+// before it launches, and end and kill once the process is gone, give the bus time to free the
+// name of a dead daemon.
 DaemonProcess::DaemonProcess()
 {
     static int number = 0;
@@ -51,6 +53,29 @@
         QLatin1String(Activesync::ServiceName));
 }
 
+namespace {
+
+// The id of the process that has the daemon's name on the bus, or 0 when nobody has it.
+qint64 servingProcess()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QLatin1String(Activesync::ServiceName));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The bus notices the end of a process a little later than its parent does, and until then the
+// name still belongs to the dead one. A name that a living process holds is not waited for: it
+// would not go away.
+void waitWhileDeadProcessHasName()
+{
+    [[maybe_unused]] const bool freed = QTest::qWaitFor([] {
+        const qint64 server = servingProcess();
+        return server == 0 || QFile::exists(QStringLiteral("/proc/%1").arg(server));
+    }, 5000);
+}
+
+} // namespace
+
 bool DaemonProcess::start(QStringList arguments)
 {
     if (m_patience > 0)
@@ -58,10 +83,17 @@
     if (m_undoTime > 0)
         arguments << QStringLiteral("--undo-time")
                   << QString::number(m_undoTime * (m_hurries ? HurriedParts : 1));
+    // A daemon that died by itself may have left its name behind, which the new one could not get.
+    waitWhileDeadProcessHasName();
     m_process.start(m_program, arguments);
+    // That the name is on the bus is not enough: it may be another daemon's.
+    const bool settled = QTest::qWaitFor([this] {
+        const qint64 server = servingProcess();
+        return !isRunning() || (server != 0 && server == processId());
+    }, 20000);
     // Checking isRunning after the wait tells a daemon that exited before registering apart from
     // one that registered.
-    return QTest::qWaitFor([this] { return isOnBus() || !isRunning(); }, 20000) && isRunning();
+    return settled && isRunning();
 }
 
 void DaemonProcess::requestEnd()
@@ -74,6 +106,8 @@
     requestEnd();
     if (!QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs))
         return -1;
+    // Who looks at the bus next shall not find the daemon that has just ended.
+    waitWhileDeadProcessHasName();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -81,9 +115,8 @@
 {
     m_process.kill();
     m_process.waitForFinished();
-    // Waiting until the name leaves the bus keeps a following start from mistaking the dead
-    // daemon's name for its own.
-    [[maybe_unused]] const bool gone = QTest::qWaitFor([] { return !isOnBus(); });
+    // As in end: the dead daemon's name shall not be found on the bus any more.
+    waitWhileDeadProcessHasName();
 }
 
 qint64 DaemonProcess::ownMemory() const
